The soak run kills and stops the demo server but never freezes it, so it does not exercise calls that time out and are answered late. It should also freeze and thaw the server, report the recovery, and fail on wrong values or slow recovery.

The soak run exercises two ways of losing the server, a kill and a clean stop. In both the process goes away, and any answer it still owed goes with it. A frozen server is different: the process and its sockets stay, a call waits until its time limit, and the answer may turn up once the server runs again. A client that gives up on a call and then takes that late answer for the next call's returns a wrong value, and nothing in the present run provokes this.

I put the freeze after the `restarts:` summary, so its deliberate failures stay out of the count taken from `failed_before` and out of the worst recovery. The server helper already offers `signal`, which leaves the process in place, and after `SIGSTOP` the server is frozen when it returns. Passing `SIGSTOP` to `stop` would not do, because that function reaps the server. Three calls are enough to leave several requests unanswered, and they keep the added time small, since each one probably waits out its whole limit.

After `SIGCONT` I apply the same rule as for a restart: keep calling until one works, give up after ten times `kRecoveryLimitMs`, and clear `recovered_all` if the first success comes later than `kRecoveryLimitMs`. A further 100 calls then give late answers a chance to be mistaken for current ones. Suppose the frozen calls send 501, 502 and 503, and a later call sends 504 but gets 501 back. Today that situation does not arise in the run; with the freeze it counts as a wrong value, and the exit status is 1. Likewise, a first working call 2500 ms after the thaw exceeds the two-second limit and fails the run, while one after 1100 ms passes.

Failures among the 100 later calls appear in the printed count but do not decide the exit status by themselves. The new `freeze:` line repeats the ok and wrong totals, because those on the `restarts:` line no longer cover the whole run. The opening comment has to mention the freeze and the extra reason for exit status 1. The server is running again before the final release and `SIGTERM`, so the cleanup needs no change. This program is run by hand, so the check is a run against the demo server; whether the library recovers within the limit still has to be confirmed there.

@@ -3,10 +3,10 @@
 // First CALLS (100,000) calls of echo_long, with open descriptors and
 // resident memory sampled after warm-up and at the end. Then, with calls
 // running all the while, the server is killed and restarted eight times and
-// stopped cleanly once. Every answer is checked against what was sent; the
-// figures go to standard output, and the exit status is 1 when a call came
-// back with a wrong value or a call stayed failing for two seconds after a
-// restart.
+// stopped cleanly once. Last, it is frozen and thawed. Every answer is
+// checked against what was sent; the figures go to standard output, and the
+// exit status is 1 when a call came back with a wrong value or a call stayed
+// failing for two seconds after a restart or the thaw.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -172,6 +172,21 @@
         "restarts: %ld failed calls in all, worst recovery %.1f ms, at most %d "
         "descriptors; %ld ok, %ld wrong values in all\n",
         s.failed - failed_before, worst_recovery, max_fds, s.ok, s.wrong);
+    // A freeze: calls run into their time limit, and their answers may come
+    // late, after the thaw. None may pass for the answer to a later call.
+    long failed_unfrozen = s.failed;
+    server.signal(SIGSTOP);
+    for (int i = 0; i < 3; ++i) s.call();  // calls against a frozen server
+    server.signal(SIGCONT);
+    auto thawed = Clock::now();
+    bool back = false;
+    while (!back && ms_since(thawed) < 10 * kRecoveryLimitMs) back = s.call();
+    double recovery = ms_since(thawed);
+    if (!back || recovery > kRecoveryLimitMs) recovered_all = false;
+    for (int i = 0; i < 100; ++i) s.call();  // would meet the late answers
+    std::printf(
+        "freeze: working again after %.1f ms, %ld failed calls; %ld ok, %ld wrong values in all\n",
+        recovery, s.failed - failed_unfrozen, s.ok, s.wrong);
     iiop_record r = hostkit::make_record(IIOP_RELEASE);
     r.u.release.objref = s.target.objref;
     s.host.call(r);
